The lookup tests in the kana table suite can pass while `FindKana` is wrong. They look up hiragana and half-width forms, but never a full-width katakana or mark as itself, so a lookup that fails for カ goes unnoticed. The "not found" test tries only twenty characters, although the header promises `nullptr` for anything that is not a kana with a key.

Please make the suite check that every kana in the hand-written table is found with its strokes, and that no other character up to U+FFFF is found, apart from the hiragana and half-width forms. Keep all existing checks.

The opening comment describes the lookup tests accurately: they cover "lookups by hiragana and half-width forms" and check that characters without a kana key are not found. That description also shows the hole. `FindKana` is declared to take a katakana, a hiragana, a half-width katakana or a kana mark, and the first and most direct of these inputs has no lookup test.

In `HiraganaAndHalfWidthFormsTypeAsTheirKatakana`, the `cases` array holds pairs of strings, `forms` and `katakana`. The names already tell the roles apart: the forms are the inputs, and the katakana are the reference they are compared with. The full-width punctuation, such as 。 and 「, also appears only on the `katakana` side.

The second weakness is in `KanaWithoutAKeyAndOtherCharactersAreNotFound`. Its loop runs over a literal of twenty characters, from ヰ to the yen sign. They are well chosen, but they are a sample, while the contract in the header says `nullptr` for anything else. A lookup that wrongly accepts a character outside those twenty passes the test.

Two inputs make this concrete. Take カ, U+30AB, and suppose `FindKana` returns `nullptr` for it while か and ｶ still work. Under the present lines no lookup test notices, because カ is only a reference value there. With a test that walks `Golden()` and looks up each kana, カ is reported as not found, and if a row comes back with other strokes, the comparison fails instead.

The second input is U+3097, an unassigned code point just after the hiragana. か is U+304B and カ is U+30AB, so the distance between the two scripts is 0x60, and 0x3097 plus 0x60 is 0x30F7, which is ヷ. A hiragana range that runs one character too far would therefore turn U+3097 into ヷ and find its row. U+3097 is not among the twenty samples, so today this mistake goes unseen. A sweep up to U+FFFF reaches it and fails with 3097 in the message.

For the sweep I need to know which characters may be found. These are the keys of `Golden()` plus the hiragana and half-width forms, and the forms currently live in an array local to one test. Writing them out again would create two lists that can drift apart. I prefer to move them to a function beside the other helpers, `FormCases()`, and let both tests read it. The strings stay character for character, and the existing test keeps its length check and its comparison with the reference.

I could instead add more characters to the sample literal, U+3097 among them. That would catch the mistake I have just thought of and leave the next one open. An allowed set with a sweep states the contract itself. It also guards the list of forms: if `FindKana` accepts a form that `FormCases()` lacks, the sweep reports it, so an incomplete list cannot go unnoticed.

I keep the twenty samples although the sweep passes over the same characters. The sweep trusts the allowed set, so if someone added ヵ to the hand-written table by mistake, the sweep would skip it. The sample loop does not consult that set, so it would still demand `nullptr` for ヵ.

I stop the sweep at U+FFFF. Every kana and form in these tables lies below that limit, and so do the code points next to them, where a wrong bound would do harm. Going on to U+10FFFF would multiply the lookups by about seventeen for ranges where a range error is unlikely. The sweep also passes over the surrogate values, which is right, because `FindKana` takes any `char32_t` and `text_decoding.h` uses some low surrogates to stand for raw bytes. Those must not be taken for kana.

In the direct lookup test I compare strokes and leave out the `kana` member of the returned row. The strokes are what the user gets typed, and the neighbouring test judges a lookup in the same way. A missing row is recorded with `ADD_FAILURE` and the loop goes on, so one run names every kana that is not found. Dereferencing the null pointer would end the run, and an `ASSERT` would stop at the first miss.

The remaining changes follow from these. The opening comment has to mention lookups by the kana itself and the limit of U+FFFF. The allowed set needs `<set>`, and since this file uses `std::size_t` and `std::uint32_t` by name, I include `<cstddef>` and `<cstdint>` directly as well. The sweep's message prints the code in hexadecimal like the sample loop, because many characters in that range have no visible shape.

These tests expect only what `kana_table.h` already promises, so they should pass with the program as it stands. `FindKana` still has to be checked against them, above all around U+3097 and the combining marks. If one of those fails, the fault is probably in the lookup and not in the expectation. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Compares the kana table, which gives the key strokes for each kana, with a second table written
  * out by hand. The first test proves that the two hold the same characters and strokes. The next
- * ones use the hand-written table as the reference for lookups by hiragana and half-width forms,
- * and check that characters without a kana key are not found. The last test covers the related
+ * ones use the hand-written table as the reference for lookups by the kana itself and by its
+ * hiragana and half-width forms, and check that no other character up to U+FFFF is found, whether
+ * it is a kana without a key or no kana at all. The last test covers the related
  * question of which keys the kana lock affects, which decides when typed text needs a KANA tap.
  */
 #include "keyboard/kana_table.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,41 +135,16 @@
     return golden;
 }
 
-Strokes StrokesOf(const KanaRow& row) {
-    // Takes just the first strokeCount strokes, so whatever a row holds beyond them plays no part
-    // in a comparison.
-    return Strokes(row.strokes, row.strokes + row.strokeCount);
-}
-
-std::string Utf8(char32_t c) {
-    return EncodeUtf8(c);
-}
-
-TEST(KanaTable, EqualsTheGoldenTableWhole) {
-    std::map<char32_t, Strokes> actual;
-    for (const KanaRow& row : KanaTable()) {
-        // emplace keeps the first row and returns false for a second one with the same kana.
-        // Filling the map by assignment would hide such a duplicate.
-        EXPECT_TRUE(actual.emplace(row.kana, StrokesOf(row)).second) << "twice: " << Utf8(row.kana);
-    }
-    for (const auto& [kana, strokes] : Golden()) {
-        const auto found = actual.find(kana);
-        if (found == actual.end()) {
-            ADD_FAILURE() << "missing: " << Utf8(kana);
-        } else {
-            EXPECT_EQ(found->second, strokes) << Utf8(kana);
-        }
-    }
-    // The loop above finds missing and differing kana; this one finds rows that the golden table
-    // lacks. Both directions are needed for the tables to be equal.
-    for (const auto& [kana, strokes] : actual) EXPECT_EQ(Golden().count(kana), 1u) << "extra: " << Utf8(kana);
-}
-
-TEST(KanaTable, HiraganaAndHalfWidthFormsTypeAsTheirKatakana) {
-    const struct {
-        std::u32string forms;
-        std::u32string katakana;
-    } cases[] = {
+// Characters that type as another one: forms[i] has the strokes of katakana[i].
+struct FormCase {
+    std::u32string forms;
+    std::u32string katakana;
+};
+
+// All hiragana and half-width forms with a kana key. Together with the golden kana these are the
+// only characters that a lookup may find.
+const std::vector<FormCase>& FormCases() {
+    static const std::vector<FormCase> cases = {
         {U"ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとどなにぬねの",
          U"ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノ"},
         {U"はばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろわをんゔ",
@@ -174,7 +153,54 @@
          U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミム"
          U"メモヤユヨラリルレロワン゛゜"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+Strokes StrokesOf(const KanaRow& row) {
+    // Takes just the first strokeCount strokes, so whatever a row holds beyond them plays no part
+    // in a comparison.
+    return Strokes(row.strokes, row.strokes + row.strokeCount);
+}
+
+std::string Utf8(char32_t c) {
+    return EncodeUtf8(c);
+}
+
+TEST(KanaTable, EqualsTheGoldenTableWhole) {
+    std::map<char32_t, Strokes> actual;
+    for (const KanaRow& row : KanaTable()) {
+        // emplace keeps the first row and returns false for a second one with the same kana.
+        // Filling the map by assignment would hide such a duplicate.
+        EXPECT_TRUE(actual.emplace(row.kana, StrokesOf(row)).second) << "twice: " << Utf8(row.kana);
+    }
+    for (const auto& [kana, strokes] : Golden()) {
+        const auto found = actual.find(kana);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << Utf8(kana);
+        } else {
+            EXPECT_EQ(found->second, strokes) << Utf8(kana);
+        }
+    }
+    // The loop above finds missing and differing kana; this one finds rows that the golden table
+    // lacks. Both directions are needed for the tables to be equal.
+    for (const auto& [kana, strokes] : actual) EXPECT_EQ(Golden().count(kana), 1u) << "extra: " << Utf8(kana);
+}
+
+TEST(KanaTable, EveryGoldenKanaIsFoundAsItself) {
+    // The table holding a row does not prove that the lookup reaches it, so each kana and mark is
+    // looked up by its own character here.
+    for (const auto& [kana, strokes] : Golden()) {
+        const KanaRow* row = FindKana(kana);
+        if (row == nullptr) {
+            ADD_FAILURE() << "not found: " << Utf8(kana);
+        } else {
+            EXPECT_EQ(StrokesOf(*row), strokes) << Utf8(kana);
+        }
+    }
+}
+
+TEST(KanaTable, HiraganaAndHalfWidthFormsTypeAsTheirKatakana) {
+    for (const auto& c : FormCases()) {
         // The two strings are paired by position, so a length mismatch must end the test before
         // the loop indexes past the shorter one.
         ASSERT_EQ(c.forms.size(), c.katakana.size());
@@ -194,6 +220,17 @@
     // lookup has to return null for them too. The small ヵ, ヶ and ヮ are absent although their
     // full-size forms have keys.
     for (char32_t c : std::u32string(U"ヰヱヵヶヮゐゑゎゕゖゝヽ漢〜\u3000Aa1\uFF21\u00A5")) {
+        EXPECT_EQ(FindKana(c), nullptr) << std::hex << static_cast<std::uint32_t>(c);
+    }
+
+    // The characters above are the likely mistakes; the sweep covers the rest up to U+FFFF. It
+    // catches a range that runs too far: U+3097 is no character, but it lies as far below ヷ as か
+    // lies below カ.
+    std::set<char32_t> typed;
+    for (const auto& [kana, strokes] : Golden()) typed.insert(kana);
+    for (const auto& c : FormCases()) typed.insert(c.forms.begin(), c.forms.end());
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (typed.count(c) != 0) continue;
         EXPECT_EQ(FindKana(c), nullptr) << std::hex << static_cast<std::uint32_t>(c);
     }
 }
